When the module refuses a colour, number or checkbox value, `SetParam` throws, but the parameter's slot already holds the refused value. The slot and the module then disagree: `GetParam` reports a value that was never applied, and setting the same value again counts as unchanged, so the module never receives it. A refused `origin_x` or `origin_y` also leaks into the next change of the other half.

A call that throws should leave the slot as it was, so that the same value can be set again and reaches the module. Successful calls must behave as they do today, for string parameters too.

`SetParam` keeps two copies of each parameter in step: the slot, in frei0r's units, and the module's own value, in pixels, degrees or percent. For colours and for doubles and bools it writes the slot first and then calls `Apply`, which may throw. The comment above that call admits the result: if the module throws, the slot holds the new value while the module keeps its old one. Nothing afterwards brings the two back together.

The real damage comes from the unchanged check. Each branch compares the incoming value with the slot and returns false when they match, so that a host which sets every parameter before each frame costs no module calls. After a failure the slot already contains the refused value, so the host's next attempt matches it and returns early. A refusal that might have been temporary becomes permanent until the host sends a different value.

Take a `FrameWidth` parameter whose slot holds 0.25 on a frame 1920 pixels wide, so the module has 480 pixels. The host sets 0.5, `SetNumber` is called with 960 and throws. Under the present lines the slot is now 0.5, and a second call with 0.5 finds `SameNumber` true and returns false, while the module stays at 480. With the new order the slot is still 0.25 after the throw, so the second call differs from it and sends 960 to the module again.

The origin has a further twist, because either half sets the whole point from both slots. With both halves at 0.5 on 1920×1080, suppose `origin_x` is set to 0.25 and `SetPoint` refuses (480, 540). Today the 0.25 stays in its slot, so a later `origin_y` of 0.75 sends (480, 810) and quietly carries the refused x along. Once a refused value is no longer stored, that later call sends (960, 810), which matches what the slots report.

I can't simply move the slot assignment below the `Apply` call, because `Apply` reads the value out of `slots`; called first, it would send the old value. So `Apply` has to receive the new value separately. I give it a `value` argument and keep `slots` only for the half of the origin that isn't being set. For index `kOriginX` the x comes from `value` and the y from the slot, and for `kOriginY` it is the other way round. The conversions themselves, the clamping and the 0.5 threshold of the checkbox stay as they are.

The alternative is to write the slot, call `Apply` in a try block and restore the old contents on any exception. That would also work, but it puts a wrong value in the slot for a while and needs a second path to undo it. Building the candidate in a local `next` and moving it into the slot at the end leaves no state to repair: if anything throws before the last step, the slot has not been touched. The move itself only transfers a string and copies plain floating-point fields, so it does not allocate.

String parameters already wait for `ApplyChoice` before storing the text, so a module refusal there is harmless. One small gap remains in that branch: `slot.text = text` may allocate after the module has accepted the choice, and a failed allocation would leave the module ahead of the slot. Copying the text into `next` before the module is called closes it and gives all three branches the same shape. A name that matches no choice is still noted and still returns false with the old text kept, and without an effect the text is still stored unchecked.

`ApplyAll` also calls `Apply`, so it has to pass each slot as the value. Its results don't change, because for either half of the origin `value` is then the same slot that was read before. `SetParam` and `ApplyAll` keep their signatures, so the constructor that applies the default slots is unaffected.

Callers will notice two things. After a throw, `GetParam` returns the previous value instead of the refused one. Also, a host that repeats a refused value before every frame now causes a module call and probably an exception each time, where the repeat used to be swallowed. That is the retry I want, but it still has to be checked that the code around `SetParam` handles a repeated `Error` calmly. I also rely on a throwing setter leaving the module's value alone, as the present comment says; for a checkbox whose change runs the module's UI update, that deserves a check too.

A test should make the module refuse a number, then confirm that `GetParam` still gives the old value and that setting the same number again reaches the module and returns true. The same check belongs on a colour and on one half of the origin, followed by a change of the other half. On the successful path, it should confirm that setting `origin_x` and then `origin_y` gives the expected point and that repeating an accepted value still returns false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace corvelle::frei0r {
 
@@ -92,32 +93,36 @@
     return true;
 }
 
-void Apply(const ParamSlots& slots, int index, Effect& effect, int width, int height) {
+/// Sets `value` on `effect` as parameter `index`. It need not be in `slots` yet: those only supply
+/// the other half of the origin.
+void Apply(const ParamSlots& slots, int index, const ParamSlot& value, Effect& effect, int width,
+           int height) {
     const ParamSpec& spec = kParams[static_cast<std::size_t>(index)];
-    const ParamSlot& slot = slots[static_cast<std::size_t>(index)];
     switch (spec.mapping) {
     // The result is ignored here: a name the module lacks leaves the module's own value in place.
-    case Mapping::Choice: ApplyChoice(effect, spec, slot.text); break;
+    case Mapping::Choice: ApplyChoice(effect, spec, value.text); break;
     case Mapping::PointX:
-    case Mapping::PointY:
-        // Either half sets the whole point from both slots; 0.5, 0.5 on 1920×1080 gives (960,
-        // 540).
-        effect.SetPoint(spec.key, ClampToFixed(slots[kOriginX].number * width),
-                        ClampToFixed(slots[kOriginY].number * height));
-        break;
+    case Mapping::PointY: {
+        // Either half sets the whole point, the other half coming from its slot; 0.5, 0.5 on
+        // 1920×1080 gives (960, 540).
+        const double x = index == kOriginX ? value.number : slots[kOriginX].number;
+        const double y = index == kOriginY ? value.number : slots[kOriginY].number;
+        effect.SetPoint(spec.key, ClampToFixed(x * width), ClampToFixed(y * height));
+        break;
+    }
     // Values are passed with OutOfRange::Clamp, so a fraction beyond a slider's range is clamped
     // rather than refused.
-    case Mapping::FrameWidth: effect.SetNumber(spec.key, slot.number * width, OutOfRange::Clamp); break;
-    case Mapping::FrameHeight: effect.SetNumber(spec.key, slot.number * height, OutOfRange::Clamp); break;
+    case Mapping::FrameWidth: effect.SetNumber(spec.key, value.number * width, OutOfRange::Clamp); break;
+    case Mapping::FrameHeight: effect.SetNumber(spec.key, value.number * height, OutOfRange::Clamp); break;
     // A quarter turn, 0.25, becomes 90 degrees.
-    case Mapping::Degrees: effect.SetNumber(spec.key, slot.number * 360.0, OutOfRange::Clamp); break;
-    case Mapping::Percent: effect.SetNumber(spec.key, slot.number * 100.0, OutOfRange::Clamp); break;
+    case Mapping::Degrees: effect.SetNumber(spec.key, value.number * 360.0, OutOfRange::Clamp); break;
+    case Mapping::Percent: effect.SetNumber(spec.key, value.number * 100.0, OutOfRange::Clamp); break;
     case Mapping::Color:
-        effect.SetColor(
-            spec.key, Color8{ColorByte(slot.color.r), ColorByte(slot.color.g), ColorByte(slot.color.b), 255});
+        effect.SetColor(spec.key, Color8{ColorByte(value.color.r), ColorByte(value.color.g),
+                                         ColorByte(value.color.b), 255});
         break;
     // 0.5 and above turns the checkbox on; 0.49 leaves it off.
-    case Mapping::Checkbox: effect.SetCheckbox(spec.key, slot.number >= 0.5); break;
+    case Mapping::Checkbox: effect.SetCheckbox(spec.key, value.number >= 0.5); break;
     }
 }
 
@@ -154,6 +159,9 @@
 bool SetParam(ParamSlots& slots, int index, const void* param, Effect* effect, int width, int height) {
     const ParamSpec& spec = kParams[static_cast<std::size_t>(index)];
     ParamSlot& slot = slots[static_cast<std::size_t>(index)];
+    // The new value is built here and moved into the slot last, so a throw on the way leaves the
+    // slot as it was.
+    ParamSlot next = slot;
     const std::string label = std::string("parameter ") + spec.name;
     switch (spec.type) {
     case F0R_PARAM_STRING: {
@@ -167,15 +175,16 @@
         // before any module call.
         if (slot.text == text)
             return false;
+        next.text = text;
         // Without an effect the text is stored unchecked, since there are no choices to match it
         // against.
-        if (effect && !ApplyChoice(*effect, spec, text)) {
+        if (effect && !ApplyChoice(*effect, spec, next.text)) {
             NoteOnce(label + ": " + Shown(text) + " names no choice, keeping " + Shown(slot.text));
             return false;
         }
         // The slot changes only after the module accepts the text, so a rejected name leaves the
         // old text in place.
-        slot.text = text;
+        slot = std::move(next);
         return true;
     }
     case F0R_PARAM_COLOR: {
@@ -188,7 +197,7 @@
         // module.
         if (color.r == slot.color.r && color.g == slot.color.g && color.b == slot.color.b)
             return false;
-        slot.color = color;
+        next.color = color;
         break;
     }
     default: {
@@ -200,14 +209,15 @@
         }
         if (SameNumber(number, slot.number))
             return false;
-        slot.number = number;
-        break;
-    }
-    }
-    // Apply runs after the slot is updated, so if the module throws, the slot holds the new value
-    // while the module keeps its old one.
+        next.number = number;
+        break;
+    }
+    }
+    // The slot is updated after Apply, so if the module throws, the slot keeps its old value and
+    // the same value set again is not taken for unchanged.
     if (effect)
-        Apply(slots, index, *effect, width, height);
+        Apply(slots, index, next, *effect, width, height);
+    slot = std::move(next);
     return true;
 }
 
@@ -215,7 +225,7 @@
     // Parameters are applied in kParams order, so the origin is set twice, once for each of its
     // halves.
     for (int i = 0; i < kParamCount; ++i)
-        Apply(slots, i, effect, width, height);
+        Apply(slots, i, slots[static_cast<std::size_t>(i)], effect, width, height);
 }
 
 void GetParam(const ParamSlots& slots, int index, void* param) {
